A service that stays connected but stops reading can hold up Shutdown for seconds. Once the socket's send buffer is full, a Send or an answer to a ping sits in a blocking write that pays no attention to the stop request.

Shutdown should take effect promptly even while a write is waiting, and a Send interrupted this way should come back as kReceiptLost. A Send to a service that takes nothing should give up after about five seconds, not up to twice that. A slow service that keeps reading must not be cut off. Sending the hello should count toward the attempt's three-second limit.

The comment above kStepMs promises that waits on the link's thread are cut into slices, so that Shutdown is noticed within about 50 ms. That holds for the waits that go through poll, but not for writes. Once the TCP connect completes, the attempt clears O_NONBLOCK and sets SO_SNDTIMEO to kSendTimeoutMs, which is 5000. From then on a ::send that finds the socket's buffer full sleeps in the kernel, where nothing looks at m_stop.

On an open link, three kinds of writes can end up there. Send writes data frames on the caller's thread, and the link's thread writes a pong when the service pings it and, if occasional pings are on, a ping of its own every five seconds. All three use WriteFrame, which holds m_write_mutex for the whole write. Shutdown sets the flag, wakes the condition variables, joins the thread and then calls CloseSocket, which needs m_write_mutex too. If a pong is stuck, the join waits for it. If a Send on another thread is stuck, CloseSocket waits for it, and so does the join if the link's thread wants to write at that moment.

Take a five-byte pong frame that meets a full buffer, and a Shutdown that arrives 200 ms later. Today ::send keeps sleeping until its 5000 ms are over, so the join returns roughly 4800 ms after Shutdown was called. One caller passes 300 to Shutdown, so it clearly expects a short wait. With waits cut into slices, the pong notices the flag after at most about 50 ms, WriteFrame returns false, and the join can finish.

There is a second flaw in the same write loop. When a send time-out expires after part of the data has been accepted, ::send returns the partial count instead of an error. Suppose a payload of 1048576 bytes, which makes a frame of 1048581 bytes, and a service that reads nothing while the socket takes 400000 bytes. The first call returns 400000 after 5000 ms, the loop adds that to done, and the second call sleeps for another 5000 ms before it fails. The caller waits about ten seconds for a time-out that is written down as five.

The cause in both cases is that the waiting happens inside ::send. The socket is created non-blocking, and the reading side already waits in poll, so I want to leave the socket non-blocking for its whole life and do the waiting for writes in poll as well. With the same 1048581-byte frame, the first ::send then returns 400000 at once, the second reports EAGAIN, and a single wait of 5000 ms decides the matter.

I considered lowering SO_SNDTIMEO to 50 ms and looping on EAGAIN. That would give a look at the flag between calls, but the time-out would then depend on counting slices, and partial sends would still blur how long the service has really taken nothing. Another option is to have Shutdown call ::shutdown on the socket to wake the writer. For that it would have to read m_fd, which m_write_mutex guards, and the stuck writer is holding exactly that mutex. Polling avoids both problems.

The polling loop already exists as the waitFor lambda of the connection attempt: it looks at the stop flag, computes what is left of the budget, and polls for the smaller of that and 50 ms. I move it into a free function, WaitReady, which takes the start time and the budget as arguments. The header does not have to change for this, so the flag and its mutex travel together in a small StopFlag struct. waitFor stays as a short wrapper that fixes the attempt's start time and kConnectTimeoutMs, so the waits for the connect and for the service's answer keep their present rules.

The sending loop becomes SendAll, which takes the wait as a callable because its two users need different deadlines. WriteFrame starts a fresh 5000 ms each time the buffer is full. A service that reads slowly but makes room every four seconds therefore still gets its long frame, while one that makes no room for five seconds loses the link. A single deadline for the whole frame would be simpler, but it would break transfers that work today.

The hello needs the opposite rule. The comment on the connect time-out says that one budget covers connect, hello and answer, yet the hello currently goes through a blocking ::send with its own 5000 ms, which is more than the entire 3000 ms budget. Passing waitFor(POLLOUT) to SendAll makes the hello draw on whatever is left. It also means that a short send continues with the remaining bytes instead of failing the attempt. The hello is small and the connection is new, so this will rarely matter in practice, but the stated limit becomes true.

Looking at the flag from inside WriteFrame means taking m_mutex while m_write_mutex is held, which is a new nesting. It is safe only if the opposite order never occurs. Shutdown releases m_mutex before it calls CloseSocket, and storing the descriptor and changing the state belong in separate scopes for the same reason. I put the rule in the comment at the top, because a later change could easily violate it without anyone noticing until two threads block each other.

A failed write still calls ::shutdown on the socket, since part of a frame may already be on the wire and the stream cannot be used afterwards. When the cause is a Shutdown, this does no harm, because the descriptor is about to be closed anyway. The interrupted Send queues kReceiptLost before it returns, as it does for any other failed write. An interrupted pong returns to Serve, whose check of m_stop at the top of the loop ends the thread without a kConnectionLost event.

With the socket non-blocking throughout, the two ::recv calls no longer need MSG_DONTWAIT, and the comment that justifies it with the socket being blocking again would be wrong. Both calls already treat EAGAIN as a reason to go round the loop again, so passing 0 keeps their behaviour. The fcntl call was the reason for including fcntl.h, and that header goes with it. An error or hang-up reported by poll counts as ready, so the ::send or ::recv that follows returns the actual failure.

One limit stays on purpose. While a pong waits for room, the link's thread does not read, so a service that reads nothing can still pause incoming data for up to 5000 ms before the link is given up. Deferring pongs would need a queue of owed answers with its own time-out, which is a separate design question. What matters here is that this pause no longer delays Shutdown.

A test should use a service that welcomes the client and then never reads. One thread sends frames with the maximum payload until a Send is stuck, and the main thread then calls Shutdown. It should return well under a second, allowing some slack over the 50 ms slice, and the receipt of the stuck Send should arrive as kReceiptLost. A second case without Shutdown should see the stuck Send fail after about five seconds, clearly below ten, followed by kConnectionLost. A third, with a service that pauses for a second or two between large reads, should end in kReceiptAcked and a complete frame on the other side.

@@ -5,8 +5,12 @@
  * connect, a hello frame carrying the password and a wait for welcome or refusal. Once connected,
  * the thread serves the socket: it queues data frames for Receive, answers pings and ends the link
  * on silence, an oversized frame or a closed peer. Outcomes reach the caller as event messages in
- * the same queue as the data. m_mutex guards state, options and the stop flag, m_write_mutex the
- * socket and every write, m_queue_mutex the queue.
+ * the same queue as the data. The socket stays non-blocking for its whole life: a read or write
+ * that finds it not ready waits in short polls with a look at the stop flag in between, so a
+ * service that has stopped reading cannot hold up Shutdown. m_mutex guards state, options and the
+ * stop flag, m_write_mutex the socket and every write, m_queue_mutex the queue. A waiting write
+ * looks at the stop flag with m_write_mutex held, so m_write_mutex must never be taken while
+ * m_mutex is held.
  */
 #include "PeerLink.h"
 
@@ -14,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,18 +29,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait on the link's thread is cut into slices this long, so Shutdown is noticed within
-// about 50 ms.
+// Every wait for the socket or for queue space, on the link's thread or inside Send, is cut into
+// slices this long, so Shutdown is noticed within about 50 ms.
 constexpr int kStepMs = 50;              // longest wait between looks at the stop flag
 // The budget covers connect, hello and the answer together, counted from one start time in
 // TryOnce.
 constexpr int kConnectTimeoutMs = 3000;  // one attempt's TCP connect and handshake
 constexpr int kPingEveryMs = 5000;
-constexpr int kSendTimeoutMs = 5000;
+// Starts again with every wait, so a slow service that keeps reading is not cut off in the middle
+// of a long frame.
+constexpr int kSendTimeoutMs = 5000;     // longest single wait for room in the send buffer
 
 // Uses the steady clock, so changes to the wall clock do not shorten or stretch time-outs.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The link's stop flag with the mutex that guards it, for waits that run outside that mutex.
+struct StopFlag {
+    std::mutex& mutex;
+    const bool& flag;
+
+    bool IsSet() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flag;
+    }
+};
+
+// Waits until the socket is ready for `events`. False when the flag is set, when `budgetMs` have
+// passed since `start`, or when poll itself fails.
+bool WaitReady(int fd, short events, const StopFlag& stop, Clock::time_point start, int budgetMs) {
+    for (;;) {
+        if (stop.IsSet()) return false;
+        const long long left = budgetMs - MsSince(start);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Each poll waits at most 50 ms or what is left of the budget, whichever is smaller, so
+        // both the stop flag and the deadline are checked.
+        const int r = ::poll(&p, 1, static_cast<int>(left < kStepMs ? left : kStepMs));
+        // An error or a hang-up counts as ready too; the send or recv that follows reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Hands all the bytes to a non-blocking socket and calls `waitForRoom` each time the send buffer
+// is full. False when that wait gives up or the socket fails; some of the bytes may be sent by
+// then.
+template <typename WaitForRoom>
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, WaitForRoom waitForRoom) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full buffer is the only failure worth waiting out.
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+        return false;
+    }
+    return true;
 }
 
 // The first address of a loopback host, or false.
@@ -168,6 +221,8 @@
     // Wakes a Serve that is waiting for queue space, so the join below does not wait out that
     // slice.
     m_queue_space.notify_all();
+    // A write that waits for room, in Serve or in a Send on another thread, sees the flag within
+    // one slice and gives up, so neither the join nor CloseSocket has to wait for the service.
     if (m_thread.joinable()) m_thread.join();
     // The socket is closed only after the thread has ended, so the thread never polls a descriptor
     // that has been closed and reused.
@@ -183,7 +238,8 @@
     if (receipt == 0) receipt = ++m_next_receipt;
     const bool ok = length <= peerwire::kMaxPayload && WriteFrame(peerwire::kData, bytes, length);
     // The event is queued before Send returns: acked means the whole frame was handed to the
-    // socket; lost means it was too long, there was no socket or the write broke.
+    // socket; lost means it was too long, there was no socket, the write broke, the service left
+    // no room for it in time, or Shutdown came while it waited for room.
     PushEvent(ok ? kReceiptAcked : kReceiptLost, receipt, true);
     return receipt;
 }
@@ -227,19 +283,18 @@
     const std::vector<std::uint8_t> frame = peerwire::Encode(kind, bytes, length);
     std::lock_guard<std::mutex> lock(m_write_mutex);
     if (m_fd < 0) return false;
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Half a frame on the wire: the stream is broken; the link's
-            // thread sees the end and reports the connection lost.
-            ::shutdown(m_fd, SHUT_RDWR);
-            // shutdown rather than close keeps the descriptor valid for Serve, which then reads
-            // the end and reports the link lost.
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const StopFlag stop{m_mutex, m_stop};
+    const bool sent = SendAll(m_fd, frame, [&] {
+        // The time-out measures how long the service makes no room, not how long the whole frame
+        // takes, so each wait counts from its own start.
+        return WaitReady(m_fd, POLLOUT, stop, Clock::now(), kSendTimeoutMs);
+    });
+    if (!sent) {
+        // There may be half a frame on the wire, so the stream is broken. shutdown rather than
+        // close keeps the descriptor valid for Serve, which then reads the end and reports the
+        // link lost, unless it is Shutdown that ended the write.
+        ::shutdown(m_fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -322,21 +377,10 @@
         password = m_password;
     }
     const auto start = Clock::now();
+    const StopFlag stop{m_mutex, m_stop};
+    // Every wait of the attempt draws on the one budget that began at `start`.
     auto waitFor = [&](short events) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop) return false;
-            }
-            const long long left = kConnectTimeoutMs - MsSince(start);
-            if (left <= 0) return false;
-            pollfd p{fd, events, 0};
-            // Each poll waits at most 50 ms or what is left of the 3000 ms budget, whichever is
-            // smaller, so both the stop flag and the deadline are checked.
-            const int r = ::poll(&p, 1, static_cast<int>(left < kStepMs ? left : kStepMs));
-            if (r > 0) return true;
-            if (r < 0 && errno != EINTR) return false;
-        }
+        return WaitReady(fd, events, stop, start, kConnectTimeoutMs);
     };
     // A non-blocking connect normally reports EINPROGRESS; writability then signals completion,
     // and SO_ERROR gives the result.
@@ -348,15 +392,11 @@
         ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (ok) {
-        // Back to blocking with a send time-out: a service that stops
-        // reading makes a send fail instead of hanging its caller.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval tv{kSendTimeoutMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         const std::vector<std::uint8_t> hello = peerwire::Encode(
             peerwire::kHello, reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-        // The hello is sent as one call, and any short send fails the attempt.
-        ok = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+        // No other thread knows this socket yet, so the hello needs no write lock. Its waits count
+        // toward the attempt's budget, not toward the send time-out of an open link.
+        ok = SendAll(fd, hello, [&] { return waitFor(POLLOUT); });
     }
     // Reset so that bytes left from an earlier connection are not parsed as frames of this one.
     // Bytes that arrive right after the welcome stay in the reader for Serve.
@@ -392,9 +432,9 @@
         }
         if (!waitFor(POLLIN)) break;
         std::uint8_t buffer[4096];
-        // MSG_DONTWAIT is needed because the socket is blocking again, and poll already said data
-        // is there.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Should the data that poll announced be gone, the non-blocking socket answers EAGAIN and
+        // the loop waits again.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         m_reader.Feed(buffer, static_cast<std::size_t>(n));
@@ -453,8 +493,9 @@
                     ++m_dropped;
                 }
             } else if (frame.kind == peerwire::kPing) {
-                // A failed pong breaks the stream via WriteFrame, and the next recv then ends the
-                // link.
+                // A pong waits for room as a Send does. A failed one breaks the stream via
+                // WriteFrame, and the next recv then ends the link; if Shutdown ended the wait,
+                // the check at the top of the loop returns first, without an event.
                 WriteFrame(peerwire::kPong, nullptr, 0);
             }
             continue;
@@ -462,7 +503,7 @@
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, kStepMs);
         if (r > 0) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // recv returning 0 means the service closed its end.
             if (n <= 0) {
